A language that leaves out some texts has no way to borrow them from another language, so a regional variant or a partial translation shows bare keys and error markers unless it repeats every text. Let a language's `info.yaml` name another language under `info/fallback`, whose view, value and parameter item texts stand in for missing ones. Languages without that entry must load as before.

`load_lang` takes `/info/name` from a language's info file and goes on to its texts. After the last language it selects the stored item and returns, so the languages in `lang_map` have no relation to each other. If "en-GB" differs from "en" in ten texts, its folder still has to carry all the others. A key it leaves out comes back from `get_lang_entry` as "<err>", and `get_lang_text` gives the key itself.

I want the relation declared in the info file, next to the names, because only the language's author knows which language is close enough. `read_val1` gives an empty text for a missing path, so an info file without `/info/fallback` records nothing. The value cannot be used at the point where it is read, since the named language may come later in the folder. I therefore keep it in a local map and fill the tables once every language has been read. The alternative is to consult the fallback inside each lookup. That would repeat the same rule in several functions, and code that searches `ui_texts` or `val_texts` directly, as the text renderer does with `find_lang_text`, would miss it. Filled tables serve all of them without a change to any lookup.

Filling works per key with `try_emplace`, so a key that the language has keeps its own list, even when that list is shorter than the other language's. Parameter item texts are nested by parameter and then by label, and each inner map has the same type as a text table. The same helper therefore fills them label by label. Font sets stay as they are, because they belong to the language that defines them.

Fallbacks can form a chain, so I follow it: "en-AU" naming "en-GB" naming "en" takes from "en-GB" first and then from "en". The order in which the map is walked does not matter, because a table that is already filled holds its own texts ahead of the borrowed ones. A circle must not hang the load. The walk stops when it returns to the language being filled, and it takes at most as many steps as there are entries in `fallbacks`, which also ends a circle further along the chain. A name that matches no loaded language raises `warnings` and writes a warning. I do that at the first step only, so that one wrong name counts once and not again for each language whose chain passes through it.

Suppose "en" has the view text "open" with "Open", and "en-GB" lacks that key. Today `get_lang_entry("en-GB", "open", 0)` gives "<err>". With `fallback: en` in the info file of "en-GB" it gives "Open", while a "colour" text that "en-GB" defines stays its own. A test should pin down both results, a chain of three languages, two languages naming each other, and an unknown name that loads with `warnings` raised by one.

@@ -99,9 +99,12 @@
 }
 
 // Returning false leaves the languages and items read so far in place and selects nothing; the
-// earlier contents are already gone by then. Stray entries and missing font folders only raise
-// `warnings`, whereas an unreadable font file, info file or text folder ends the load.
+// earlier contents are already gone by then. Stray entries, missing font folders and unknown
+// fallback languages only raise `warnings`, whereas an unreadable font file, info file or text
+// folder ends the load.
 bool UI_Lang_Tables::load_lang(const UI_Def& def, const sz::string& folder) {
+    // Language id -> id of the language its info file names as fallback.
+    Str_Hash_Map<sz::string> fallbacks;
     lang_map.clear();
     warnings = 0;
     PRM::Param& lang_param = *pref_lang_;
@@ -166,6 +169,9 @@
         // A language with a single name uses it for both fields; one with no names leaves both
         // empty.
         lang.name2 = names.size() > 1 ? names[1] : lang.name;
+        // Optional. Only noted here, since the named language may not have been read yet.
+        const sz::string fallback = read_val1<sz::string>(def, Skin_Node::root_of(info), "/info/fallback");
+        if (!fallback.empty()) fallbacks.insert_or_assign(id, fallback);
 
         // Item texts of list parameters.
         const sz::string param_dir = join(as_view(lang_dir), "param");
@@ -213,6 +219,35 @@
         // last, once everything belonging to the language has been read.
         lang_param.add_item(ordinal, as_view(id), as_view(lang.name), as_view(lang.name2));
         ordinal += 1.0f;
+    }
+    // Keys a language leaves out are taken from its fallback, then from the fallback of that
+    // language, and so on. A key the language has itself keeps its own texts.
+    const auto fill_missing = [](LANG_TEXT_TABLE& own, const LANG_TEXT_TABLE& other) {
+        for (const auto& [key, texts] : other) own.try_emplace(key, texts);
+    };
+    for (const auto& [id, first] : fallbacks) {
+        LANG_DATA& lang = lang_map[id];
+        const sz::string* next = &first;
+        // The step limit ends a chain that circles without coming back to this language.
+        for (std::size_t step = 0; step < fallbacks.size() && as_view(*next) != as_view(id); ++step) {
+            const auto other = lang_map.find(*next);
+            if (other == lang_map.end()) {
+                // Further along the chain the wrong name belongs to another language, which
+                // reports it itself.
+                if (step == 0) {
+                    ++warnings;
+                    dlog().print_tag(k_tag, 0, "warning: language names an unknown fallback language");
+                    dlog().print_tag(k_tag, 1, "[%s] [%s]", id.c_str(), next->c_str());
+                }
+                break;
+            }
+            fill_missing(lang.ui_texts, other->second.ui_texts);
+            fill_missing(lang.val_texts, other->second.val_texts);
+            for (const auto& [key, items] : other->second.param_texts) fill_missing(lang.param_texts[key], items);
+            const auto further = fallbacks.find(*next);
+            if (further == fallbacks.end()) break;
+            next = &further->second;
+        }
     }
     lang_param.select_item_by_label(as_view(kept), 0);
     return true;
